Calling `start()` a second time on the same `NmSiblingsFixture` replaces the sibling set, but the new siblings can end up missing from the container, so lookups by id find nothing and `profiles()` reports -1 although a live set exists. A test that restarts the siblings needs them reachable afterwards, exactly as after the first `start()`. The fixture's description should say what a repeated `start()` does.

`start()` consists of a single `m_set.reset(new SiblingSet(...))`. The argument is evaluated first, so on a repeated call the new set is fully constructed while the old one is still alive, and `unique_ptr` destroys the old one only afterwards. `SiblingSet` keeps its siblings registered in the container for as long as the set exists, and the container unregisters by plug-in id and interface number, without being told which object is meant. Both sets use the same container and the same keys. The old set's destructor therefore most likely removes the entries that the new set has just written.

The first `start()` is not affected, because `m_set` is empty and there is nothing to destroy. Take a second call and the key made of `kNetConnectId` and 0x7011. Under the present order the new profile sibling is registered there, then the old set goes and the key is cleared. The lookup returns null, and `profiles()` and `currentDefault()` give the code -1 that the fixture's comment reserves for a missing interface. Meanwhile `system()` still points at the new set's siblings, so a test could see `answered()` become true while every typed accessor returns null. With the old set destroyed first, its key is cleared before the new sibling is registered, and the lookup finds the new object.

The fix is to empty `m_set` before constructing its successor. Creating a new container on each `start()` would also separate the registrations, but it would invalidate the pointer to the container that has been handed on to the old set, which would still have to go first. Making unregistration compare object pointers would change the host's container for the sake of a test fixture. The destructor already applies the same rule, that siblings leave the container before anything else happens to it, so the explicit order fits the fixture. It also means that the old back end is gone before the new one starts reading the service, so a mock does not have to serve both at once.

There is a short interval during a restart in which no set exists. `system()` is null then, which is the same state as before the first `start()`, so `answered()` and `settled()` need no change. Pointers that a test obtained before the restart dangle afterwards. That is already true today, since the old set is destroyed in either order, but nothing says so. I want the description above the ids to state it, together with the fact that the container is kept.

A test should call `start()` twice, wait for `settled()`, and check that `netConnect()`, `dialup()` and `dialupReceiver()` are all non-null and that the code from `profiles()` is not -1. Whether any existing test already restarts the fixture still has to be checked; those that start it once see no difference, because resetting an empty pointer does nothing.

@@ -18,9 +18,11 @@
 
 // Holds a plugin container and a sibling set for one test, and finds the siblings in the container
 // by id and interface number, not through the set. The set exists only after start(); until then
-// system() is null, and answered() and settled() report false. The typed accessors cast whatever
-// object the lookup returns, and profiles() and currentDefault() build on them, with -1 as the
-// code when no interface is found.
+// system() is null, and answered() and settled() report false. start() may be called again: it
+// replaces the set but keeps the container, so the ids below then lead to the siblings of the
+// latest start(), and a pointer taken from set(), system() or a typed accessor before it dangles.
+// The typed accessors cast whatever object the lookup returns, and profiles() and
+// currentDefault() build on them, with -1 as the code when no interface is found.
 const char* const kDialupId = "92804312-432E-401F-96BB-1C20D852815D";
 const char* const kNetConnectId = "84CC0B43-5AEB-4de3-9FA1-98B97D73E13E";
 const int kDialupInterface = 0x4011;
@@ -55,6 +57,11 @@
 
 void NmSiblingsFixture::start()
 {
+    // The container knows a sibling by id and interface number alone, and both sets use the same
+    // ones. A set from an earlier start() must therefore be gone before its successor registers:
+    // reset(new ...) by itself destroys the old set last, and that would take the new siblings
+    // out of the container. It also keeps two back ends from reading the service at once.
+    m_set.reset();
     m_set.reset(new SiblingSet(m_container.get(), SiblingSet::System));
 }
 
